The tests for Content feed it well-formed base64, quoted-printable and uuencode bodies, but real mail often carries damaged ones: stray characters, missing padding, bad escapes, a uuencoded file with no end line. Nothing pins what a node does with those, so a regression could lose text or rewrite a message unnoticed. Please cover such malformed bodies when content or text is decoded, when the encoding is changed, when the body is written back from an ordinary or a frozen node, and when the size is computed. Library behaviour should stay as it is.

The gap is in the input data. The base64 row in `decodedText_data()` uses `aGVsbG8=`, which is complete and padded, and the base64 and quoted-printable rows at the end of `decodedContent_data()` have empty bodies. These rows show that a correct body decodes correctly. They say nothing about a body that some mailer or gateway has damaged, and that is where a decoding path is most likely to go wrong without anybody noticing.

The expected values need a firm basis, because I am describing existing behaviour and not designing it. The Tessara header gives me one: decoders take input that is not well formed as far as it goes and never reject it. It also says that base64 skips characters outside its alphabet, and that quoted-printable keeps a malformed "=" sequence as it stands. I assume that Content passes its bodies to these codecs without a stricter check of its own, which is probably so.

For base64 I want four kinds of irregular input in `decodedContent_data()`. They are a character outside the alphabet, missing padding, a single character left over, and two padded pieces joined together. The left-over character is the subtle one. In `aGVsb` the first four characters give "hel", while the final `b` carries only six bits and cannot make a byte, so the result has to be "hel" with no fourth byte.

For quoted-printable the most useful input is an escape whose digits are not hexadecimal. With the body `a=ZZb` and a newline, the decoded content should be `a=ZZb`, because the sequence stays and only the line end goes. Lower-case digits and a blank behind a soft break belong next to it. Both are departures that a decoder should tolerate, and a stricter one could easily turn them into literal text.

One quoted-printable input I leave out on purpose, namely an "=" at the very end of the data. The Tessara header describes it differently for the decoder object and for the convenience function: the first keeps the sign, the second removes it as a soft break. Which of them Content uses still has to be checked, so an expectation there would be a guess, and I prefer rows whose answer is the same either way.

For uuencode I take a body that stops before its end line, and a body with ordinary text before and after the encoded file. In both the data line is `#86)C`, which stands for "abc". A truncated message and a file pasted into a letter are the common real cases. A data line that is itself too short is less clear to me, since how a partial byte is treated would need checking first.

`decodedText()` deserves its own rows although it decodes the same kinds of body, because a charset step follows. With UTF-8 and the body `=C3=A9=ZZ`, the two good escapes must still become one character, and the bad one must follow it as the literal text `=ZZ`. That shows that one bad escape does not spoil its neighbours. An unpadded base64 body should read as "hello", just like the padded row already there.

Writing back is the part where damage matters most. A node that has merely been parsed should write its body exactly as it came, stray characters included, since repairing it silently would alter a message that nobody asked to change. Once the text has been decoded, the node holds decoded bytes, and the next `encodedBody()` call has to produce clean base64. A data row cannot express such a sequence of calls, so this calls for a test function of its own.

The input for that function is `aG*Vs`, a line break, then `bG8K` and a final newline. Before decoding, `encodedBody()` returns those bytes with the asterisk and the inner line break. `decodedContent()` gives "hello" with a newline, and `encodedBody()` must still return the same bytes afterwards. After `decodedText()` the stored body is "hello" with its newline, and the written form becomes `aGVsbG8K` with one line end. Today no check would notice if the asterisk broke any of these steps.

I choose encoded text that ends in a newline wherever I look at the stored body. The encoded `K` at the end of `bG8K` is what carries it. A text node may add a final newline when its decoded body lacks one, and whether `decodedText()` does so still has to be checked. With the newline already in the data, the question does not arise, and the test does not depend on a detail that it is not about.

Changing the encoding needs malformed bodies as well, because it decodes them on the way. For a text node, `a=ZZ` with a newline in quoted-printable should be stored unchanged and written as `YT1aWgo=` plus a line end once the target is base64. For an octet-stream node the last newline is dropped on decoding, so the stored form is `YT1aWg==`. When an octet-stream node already has the requested base64 encoding, its damaged body has to stay untouched.

The frozen test ends by checking that a node marked as needing to encode still writes the text it was given. Its base64 is valid there, so a wrong result could differ only in the inner line break. With an asterisk in the body, returning the given bytes and encoding afresh differ by more than layout. A second frozen node in the same function covers this, and I also read its text first, so that the body really has been decoded before it is written.

The size has a similar twist. A base64 node passes the length of its stored body to `maxEncodedSizeFor`, and `aG*VsbG8K` with its newline is 10 bytes, although only eight of them carry data. The estimate should be made from 10 before decoding and from 6 afterwards, when the body is "hello" and a newline. I compare with the codec's own answer, as the existing checks do, so that no formula is copied into the test.

I considered one separate table for all the damaged input. The existing tables already have the right columns, though, and a malformed row is easiest to judge beside the sound row it departs from. Only the sequence of writing, decoding and writing again gets a new slot, next to `base64TextIsEncodedAgain`. None of the present expectations has to change, and every added expected value is short enough to verify by hand.

@@ -46,6 +46,7 @@
     void decodedTextOfNonText();
     void decodedTextUnknownCharset();
     void base64TextIsEncodedAgain();
+    void malformedBase64IsKeptUntilDecoded();
     void fromUnicodeString();
     void changeEncodingOfNonText();
     void changeEncodingOfText();
@@ -430,6 +431,39 @@
                                       << true << QByteArray("\xe9\n");
     QTest::newRow("binary-unchanged")
         << QByteArray("Content-Transfer-Encoding: binary\n\nx\n") << false << QByteArray("x\n");
+    // Malformed input is decoded as far as it goes. In base64 a character outside the alphabet is
+    // skipped, and a group without its padding still gives its whole bytes.
+    QTest::newRow("base64-bad-character")
+        << QByteArray("Content-Transfer-Encoding: base64\n\naG*VsbG8=\n") << false
+        << QByteArray("hello");
+    QTest::newRow("base64-without-padding")
+        << QByteArray("Content-Transfer-Encoding: base64\n\naGVsbG8\n") << false
+        << QByteArray("hello");
+    // The last b holds only six bits, which do not make a byte.
+    QTest::newRow("base64-lone-character")
+        << QByteArray("Content-Transfer-Encoding: base64\n\naGVsb\n") << false
+        << QByteArray("hel");
+    // Padding ends a group, not the data: a second piece after it is decoded as well.
+    QTest::newRow("base64-joined-pieces")
+        << QByteArray("Content-Transfer-Encoding: base64\n\nYQ==Yg==\n") << false
+        << QByteArray("ab");
+    // An escape without hex digits stays as it is written.
+    QTest::newRow("qp-bad-escape")
+        << QByteArray("Content-Transfer-Encoding: quoted-printable\n\na=ZZb\n") << false
+        << QByteArray("a=ZZb");
+    QTest::newRow("qp-lower-case-hex")
+        << QByteArray("Content-Transfer-Encoding: quoted-printable\n\na=3db\n") << false
+        << QByteArray("a=b");
+    QTest::newRow("qp-blank-after-soft-break")
+        << QByteArray("Content-Transfer-Encoding: quoted-printable\n\nab= \ncd\n") << false
+        << QByteArray("abcd");
+    // A file cut off before its end line, and one with other text around it.
+    QTest::newRow("uuencode-without-end")
+        << QByteArray("Content-Transfer-Encoding: x-uuencode\n\nbegin 644 a\n#86)C\n") << false
+        << QByteArray("abc");
+    QTest::newRow("uuencode-text-around") << QByteArray(
+        "Content-Transfer-Encoding: x-uuencode\n\nsee below\nbegin 644 a\n#86)C\n`\nend\nbye\n")
+                                          << false << QByteArray("abc");
     QTest::newRow("empty-base64") << QByteArray("Content-Transfer-Encoding: base64\n\n") << false
                                   << QByteArray();
     QTest::newRow("empty-qp") << QByteArray("Content-Transfer-Encoding: quoted-printable\n\n")
@@ -482,6 +516,15 @@
                              << false << false << QStringLiteral("\u00e9x");
     QTest::newRow("base64") << QByteArray("Content-Transfer-Encoding: base64\n\naGVsbG8=\n")
                             << false << false << QStringLiteral("hello");
+    // Damage in the encoding does not cost the rest of the text: the good escapes still form one
+    // character, and the bad one follows it as plain text.
+    QTest::newRow("qp-bad-escape") << QByteArray(
+        "Content-Type: text/plain; charset=utf-8\n"
+        "Content-Transfer-Encoding: quoted-printable\n\n=C3=A9=ZZ\n")
+                                   << false << false << QStringLiteral("\u00e9=ZZ");
+    QTest::newRow("base64-without-padding")
+        << QByteArray("Content-Transfer-Encoding: base64\n\naGVsbG8\n") << false << false
+        << QStringLiteral("hello");
     QTest::newRow("empty-body") << QByteArray("A: b\n\n") << false << false << QString();
 }
 
@@ -536,6 +579,22 @@
     QCOMPARE(node->body(), QByteArray("hello\n"));
     // The body is now encoded afresh from "hello\n", 6 bytes that make 8 characters and a line
     // end. The line break of the original base64 text is therefore gone.
+    QCOMPARE(node->encodedBody(), QByteArray("aGVsbG8K\n"));
+}
+
+void tst_Content::malformedBase64IsKeptUntilDecoded()
+{
+    // The asterisk is not a base64 character.
+    const QByteArray malformed = "aG*Vs\nbG8K\n";
+    auto node = parsed("Content-Transfer-Encoding: base64\n\n" + malformed);
+    // Parsing and reading do not repair the body; it is written as it came.
+    QCOMPARE(node->encodedBody(), malformed);
+    QCOMPARE(node->decodedContent(), QByteArray("hello\n"));
+    QCOMPARE(node->encodedBody(), malformed);
+    // decodedText() replaces the stored body, so what is written next is encoded afresh and has
+    // neither the asterisk nor the old line break.
+    QCOMPARE(node->decodedText(), QStringLiteral("hello"));
+    QCOMPARE(node->body(), QByteArray("hello\n"));
     QCOMPARE(node->encodedBody(), QByteArray("aGVsbG8K\n"));
 }
 
@@ -656,6 +715,30 @@
     QTest::newRow("octets-uuencode-to-binary")
         << octets << QByteArray("x-uuencode") << uu << int(Headers::EncBinary) << uu
         << int(Headers::EncUuencode) << false << uu;
+    // Malformed bodies are changed from what could be decoded of them. Here the padding is
+    // missing.
+    QTest::newRow("text-unpadded-base64-to-7bit")
+        << text << QByteArray("base64") << QByteArray("YT1iCg\n") << int(Headers::Enc7Bit)
+        << QByteArray("a=b\n") << int(Headers::Enc7Bit) << true << QByteArray("a=b\n");
+    QTest::newRow("text-uuencode-without-end-to-8bit")
+        << text << QByteArray("x-uuencode") << QByteArray("begin 644 a\n$83UB\"@``\n")
+        << int(Headers::Enc8Bit) << QByteArray("a=b\n") << int(Headers::Enc8Bit) << true
+        << QByteArray("a=b\n");
+    // A bad escape is kept as text and encoded like any other. The second node is not text, so its
+    // last newline is dropped on decoding.
+    QTest::newRow("text-bad-qp-to-base64")
+        << text << QByteArray("quoted-printable") << QByteArray("a=ZZ\n")
+        << int(Headers::EncBase64) << QByteArray("a=ZZ\n") << int(Headers::EncBase64) << true
+        << QByteArray("YT1aWgo=\n");
+    QTest::newRow("octets-bad-qp-to-base64")
+        << octets << QByteArray("quoted-printable") << QByteArray("a=ZZ\n")
+        << int(Headers::EncBase64) << QByteArray("YT1aWg==") << int(Headers::EncBase64) << false
+        << QByteArray("YT1aWg==");
+    // Already base64, so the body is not repaired either.
+    QTest::newRow("octets-bad-base64-same-encoding")
+        << octets << QByteArray("base64") << QByteArray("YT*1iCg==\n") << int(Headers::EncBase64)
+        << QByteArray("YT*1iCg==\n") << int(Headers::EncBase64) << false
+        << QByteArray("YT*1iCg==\n");
 }
 
 void tst_Content::changeEncoding()
@@ -690,6 +773,14 @@
     // base64TextIsEncodedAgain(). Being frozen, this one still writes the text it was given.
     QVERIFY(node.contentTransferEncoding(false)->needToEncode());
     QCOMPARE(node.encodedBody(), QByteArray("aGVs\nbG8K\n"));
+
+    // The same holds for a malformed body: its text can be read, but it is written unrepaired.
+    Content malformed;
+    malformed.setFrozen(true);
+    malformed.setContent("Content-Transfer-Encoding: base64\n\naG*Vs\nbG8K\n");
+    malformed.parse();
+    QCOMPARE(malformed.decodedText(), QStringLiteral("hello"));
+    QCOMPARE(malformed.encodedBody(), QByteArray("aG*Vs\nbG8K\n"));
 }
 
 void tst_Content::size()
@@ -709,6 +800,13 @@
     QCOMPARE(base64->size(), codec->maxEncodedSizeFor(6, Tessara::Codec::NewlineLF));
     // Six bytes need 8 base64 characters, so a smaller result could not hold the written body.
     QVERIFY(base64->size() >= 8);
+
+    // A character that decoding skips still counts while the body is stored with it: 10 bytes
+    // before decoding, 6 after.
+    auto malformed = parsed("Content-Transfer-Encoding: base64\n\naG*VsbG8K\n");
+    QCOMPARE(malformed->size(), codec->maxEncodedSizeFor(10, Tessara::Codec::NewlineLF));
+    malformed->decodedText();
+    QCOMPARE(malformed->size(), codec->maxEncodedSizeFor(6, Tessara::Codec::NewlineLF));
 }
 
 // The tests need no display, so a QCoreApplication is enough; QTextCodec and the codec library
